The tests that follow the stored first-day setting to a week start only try Monday, Saturday and Sunday, plus out-of-range values, and only in the week view. Settings 2 and 3 are also missing from the table that turns settings into weekday numbers. A user whose week begins midweek therefore relies on behaviour these tests do not pin down. Please cover settings 0 to 6 in the week, two-weeks, three-weeks and month views, keeping the out-of-range settings. Also check which cells December 2004 shows without full weeks when the week starts on Wednesday or Thursday.

The setting-to-weekday table checks 0, 1, 4 and 5 within the ordinary Monday to Saturday range and skips 2 and 3. The layout test that starts from the stored setting is narrower still: it tries 0, 5, 6, 7, -1 and -2, and it always builds `ViewKind::kWeek`. Those six settings lead to only three day names, "Montag", "Samstag" and "Sonntag". `FirstWeekdayFromSetting` is declared as taking 0 for Monday up to 6 for Sunday, so a week that begins midweek is a normal configuration and deserves the same end-to-end check.

A concrete mistake shows the gap. Suppose setting 3 came out as weekday 4 instead of 5. Both tables would still pass, because neither contains a 3. With the wider layout table, the week view for Wednesday 8 December 2004 would start on 8 December instead of 2 December, and the day name would be "Mittwoch" instead of "Donnerstag". The weekday table would report the wrong number directly as well.

I extend the existing layout test instead of writing a second one beside it. It already goes through `FirstWeekdayFromSetting` and already checks both the date and the German day name, so it only lacks rows and views. Each row now holds two expected days. The three week views share one, because each of them moves back from the build date to the first weekday. The month view needs its own, because it moves back from the 1st of the month. The loop over view kinds picks the month's expectation for `ViewKind::kMonth` and the week's expectation otherwise.

The build date stays 8 December 2004, which is convenient because 1 December 2004 is a Wednesday too. Setting 2 then exercises the case where nothing moves: the week views start on 8 December and the month view on 1 December. Setting 3 is the opposite extreme, six days back in both, giving 2 December and 25 November. The remaining settings fall in between, for example 29 November for the month with Monday first. I write these dates out as literals instead of computing them in the test, so that the expectations do not repeat the arithmetic they are meant to check.

The out-of-range settings 7, -1 and -2 stay in the table with the week starts they have today, and they gain a month start. Settings 7 and -1 behave like Sunday and give 28 November, while -2 behaves like Monday and gives 29 November. Since one row now produces four layouts, the trace has to name the view as well as the setting. Otherwise a failure would not say which of the four went wrong.

The start day of the month also decides where the days land in the grid, so two cases join the whole-grid table. With Monday first, December 2004 occupies offsets 2 to 32 when full weeks are off. With Wednesday first the grid starts on the 1st itself, so the month fills offsets 0 to 30. With Thursday first it starts on 25 November, so the 1st is offset 6 and the 31st is offset 36. The first of the month cannot lie later than offset 6, so the Thursday case is as far into the sixth row as a 31-day month can reach.

I keep both grid cases to `full_weeks` false. There the expected cells follow directly from the calendar: the month's own days and nothing else. With full weeks on, the extra cells also depend on the row mark that `MonthGrid` carries, and that behaviour is a separate subject from the configured start day. Each case gets a fresh grid, so the new rows cannot influence the ones beside them.

Midweek numbers are hard to read as a bare 4 or 5 in a table row, so `kWednesday` and `kThursday` join the weekday constants, and the weekday table and the grid cases both use them. No production code has to change, because every expectation follows from how the layout functions are already specified. The tests should pin down the first shown day, its name in each aligned view, and the grid offsets at both extremes.

@@ -27,6 +27,8 @@
 // Weekday numbers as DayOfWeek gives them: Sunday 1, Monday 2, up to Saturday 7.
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
 constexpr int kSaturday = 7;
 
 DateTime Day(int year, int month, int day) {
@@ -61,6 +63,8 @@
     const std::vector<Case> cases = {
         {0, kMonday},
         {1, 3},
+        {2, kWednesday},
+        {3, kThursday},
         {4, 6},
         {5, kSaturday},
         {6, kSunday},
@@ -204,25 +208,39 @@
 }
 
 // The stored setting goes through FirstWeekdayFromSetting first, so this checks the whole path
-// from setting to week start by the German day name.
+// from setting to the first shown day of the week views and the month view, by date and by the
+// German day name.
 TEST(LayoutView, WeekStartsOnTheConfiguredFirstDayOfWeek) {
     struct Case {
         std::int32_t first_day_of_week;
-        DateTime first_shown_day;
+        DateTime week_start;
+        DateTime month_start;
         std::string first_day_name;
     };
-    // Built for Wednesday 8 December 2004.
-    const std::vector<Case> cases = {
-        {0, Day(2004, 12, 6), "Montag"},   {6, Day(2004, 12, 5), "Sonntag"},
-        {5, Day(2004, 12, 4), "Samstag"},  {7, Day(2004, 12, 5), "Sonntag"},
-        {-1, Day(2004, 12, 5), "Sonntag"}, {-2, Day(2004, 12, 6), "Montag"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_day_of_week);
-        const ViewLayout layout = LayoutView(ViewKind::kWeek, Day(2004, 12, 8),
-                                             FirstWeekdayFromSetting(c.first_day_of_week));
-        ExpectSameDateTime(layout.first_shown_day, c.first_shown_day);
-        EXPECT_EQ(FormatDateTime("dddd", layout.first_shown_day), c.first_day_name);
+    // Built for Wednesday 8 December 2004. The month view moves back from Wednesday 1 December.
+    const std::vector<Case> cases = {
+        {0, Day(2004, 12, 6), Day(2004, 11, 29), "Montag"},
+        {1, Day(2004, 12, 7), Day(2004, 11, 30), "Dienstag"},
+        {2, Day(2004, 12, 8), Day(2004, 12, 1), "Mittwoch"},
+        {3, Day(2004, 12, 2), Day(2004, 11, 25), "Donnerstag"},
+        {4, Day(2004, 12, 3), Day(2004, 11, 26), "Freitag"},
+        {5, Day(2004, 12, 4), Day(2004, 11, 27), "Samstag"},
+        {6, Day(2004, 12, 5), Day(2004, 11, 28), "Sonntag"},
+        {7, Day(2004, 12, 5), Day(2004, 11, 28), "Sonntag"},
+        {-1, Day(2004, 12, 5), Day(2004, 11, 28), "Sonntag"},
+        {-2, Day(2004, 12, 6), Day(2004, 11, 29), "Montag"},
+    };
+    for (const Case& c : cases) {
+        const int first_weekday = FirstWeekdayFromSetting(c.first_day_of_week);
+        for (ViewKind view_kind : {ViewKind::kWeek, ViewKind::kTwoWeeks, ViewKind::kThreeWeeks,
+                                   ViewKind::kMonth}) {
+            SCOPED_TRACE(testing::Message() << "setting " << c.first_day_of_week << " view "
+                                            << static_cast<int>(view_kind));
+            const ViewLayout layout = LayoutView(view_kind, Day(2004, 12, 8), first_weekday);
+            ExpectSameDateTime(layout.first_shown_day,
+                               view_kind == ViewKind::kMonth ? c.month_start : c.week_start);
+            EXPECT_EQ(FormatDateTime("dddd", layout.first_shown_day), c.first_day_name);
+        }
     }
 }
 
@@ -395,6 +413,10 @@
         {"December 2004", Day(2004, 12, 10), kMonday, false, Offsets(2, 32)},
         {"December 2004, full weeks: a sixth row of January days", Day(2004, 12, 10), kMonday, true,
          Offsets(0, 41)},
+        // Starts on 1 December 2004 itself.
+        {"December 2004, Wednesday first", Day(2004, 12, 10), kWednesday, false, Offsets(0, 30)},
+        // Starts on 25 November 2004; offset 36 is 31 December.
+        {"December 2004, Thursday first", Day(2004, 12, 10), kThursday, false, Offsets(6, 36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
